When a test event holds the wrong sort of choice for its kind, such as a click that holds a clock, the failure is a bare `std::bad_variant_access` that names neither the event nor the mistake. Running the credits to their end is worse: if their timer never stops, the test hangs without a word. Both failures should say which event went wrong and why, and the credits run should give up after a generous number of ticks. Code that catches `std::bad_variant_access` must keep working, and descriptions of well-formed events must stay as they are.

An `Ereignis` pairs a kind, `art`, with a choice, `wahl`, and nothing ties the two together when the value is written. `beschreibe` picks the accessor by the kind, so for `Art::klick` it calls `e.ort()` whatever the variant holds. The comment above it admits the consequence: a click that holds an `Uhr` throws `std::bad_variant_access`. That type carries only the library's fixed text about a variant, so the person reading the failure learns nothing about the event.

This matters because these events are usually given in sequences, by the window tests and by the walk. If one entry in a long list is mistyped, the generic exception does not say which entry it was. The function that should put a name to the event is the one that fails, so no message built from `beschreibe` can help either.

The second silent failure is in `gib`. For `Art::creditsEnde` it ticks `tmrCredits` for as long as `isActive()` returns true. The comment there says that the loop ends only because the credits stop their own timer on some tick. If a fault in the window ever keeps that timer running, the loop has no other way out, and the test run stands still until something outside kills it. A hang is the least helpful report that a test can give.

Both cases come down to the same need: an event that cannot be carried out should name itself and give the reason. The name already exists as the text from `beschreibe`, so I want both failures to start from those words instead of inventing a second vocabulary for errors.

For the wrong choice, I put the check where the kind and the needed type meet. A small template, `mitWahl`, takes the kind's words and the event, fetches the choice through `wahlVon`, and joins the two with a blank. Each case in `beschreibe` that needs a place, a key or a clock then states its words and its type once. `wahlVon` uses `std::get_if`, and when that yields nullptr it throws with the kind's words, the needed type and what is held instead.

Take `{Art::klick, Uhr::credits}`. Today `beschreibe` calls `e.ort()`, and `std::get` throws with the library's text. With the new lines the message is: the event "click" needs a place but holds the clock "tmrCredits". An event `{Art::taste, {}}`, whose variant is still `std::monostate`, reports that "key" needs a key but holds nothing. In both cases the mistake can be read straight from the message.

Well-formed events must give exactly the text they give today. `{Art::klick, Ort::banner}` is "click Banner" now. In the new form `mitWahl` appends a blank and then "Banner" to "click", which is the same string. The same holds for the longer phrases such as "press the right button on" and "move to and release on", since each old literal ends in exactly one blank.

The exception type deserves care. The accessors in `Ereignis` throw `std::bad_variant_access`, and the present comment documents that, so some test may expect it. Switching to `std::logic_error` would break such a test for no gain. I therefore derive `FalscheWahl` from `std::bad_variant_access` and override only `what()`. A handler for the old type still catches it, and it now carries a useful text.

`Art::ende` is slightly different, because its description is the end's own text with no words of the kind in front. `mitWahl` does not fit there, so that case calls `wahlVon<Ende>` directly and passes "end the game" purely for the error message. The successful description is still what `beschreibe(Ende)` returns.

In `gib` the tick case reads `e.uhr()` directly, and the other cases probably read their accessors in the same way. I could replace every one of those calls, but that would repeat the kind's words in a second place. It is simpler to describe the event once at the top of `gib`. A wrong choice then fails there by name, before anything reaches the window, and the text is ready for the two other messages in the function. The price is one short string per event, which is small beside sending mouse and key events through a real window.

For the credits, I move the loop into a helper that counts ticks and throws once 10000 have been given and the timer still runs. The model's credits clock has an interval of 30 ms, so 10000 ticks stand for five minutes of credits. The lines start at most a few hundred pixels below the window's lower edge, so a real run probably needs far fewer ticks than that. I prefer a fixed ceiling to watching the labels move, because the labels' movement is the window's business and the timer's state is all that this event promises.

The boundary needs to be exact. The helper asks `isActive()` before it compares the count, so a run that stops on its 10000th tick still succeeds, and only a timer that is still active after it leads to the exception. The message then reads "credits to their end: the timer still runs after 10000 ticks". When the timer is already stopped, the helper gives no tick, just as the present loop does. I use `std::runtime_error` here, because the event itself is sound and it is the window that misbehaves.

I leave one thing deliberately alone. Kinds that take no choice, such as `Art::creditsEnde`, ignore whatever the variant holds, and I do not turn a stray choice into an error. It does no harm to what is carried out, and some existing event might carry one. The exception for kinds that only the walk can prepare keeps its type and wording as well; it merely reuses the name that has already been computed.

A test should pin down that `beschreibe` and `gib` both throw something catchable as `std::bad_variant_access` for a click that holds a clock, and that its `what()` contains "click", "place" and "tmrCredits". It should also check an empty choice and an `Art::ende` event that holds a place. For the credits, the ordinary run should still leave `tmrCredits` inactive. The ceiling is harder to exercise, since it needs a timer that never stops, for instance one started on the window while the model's own clock stands still; whether the window leaves such a timer running still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <QGuiApplication>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -83,6 +87,72 @@
 // Held down, a key repeats twice before its release, as the desktop's auto-repeat would.
 constexpr int anschlaegeGehalten = 3;
 
+// Far more ticks than the credits need: at 30 ms each, five minutes.
+constexpr int hoechstensTicks = 10000;
+
+// An event whose wahl does not fit its kind: what the accessors of Ereignis throw, but with a
+// message that names the event.
+class FalscheWahl : public std::bad_variant_access {
+public:
+    explicit FalscheWahl(std::string meldung) : meldung_(std::move(meldung)) {}
+    const char* what() const noexcept override { return meldung_.c_str(); }
+
+private:
+    std::string meldung_;
+};
+
+// What a type of choice is called in messages.
+template <typename Wahl> constexpr const char* wahlname() {
+    if constexpr (std::is_same_v<Wahl, Ort>) {
+        return "place";
+    } else if constexpr (std::is_same_v<Wahl, Tastenwahl>) {
+        return "key";
+    } else if constexpr (std::is_same_v<Wahl, Uhr>) {
+        return "clock";
+    } else {
+        static_assert(std::is_same_v<Wahl, Ende>);
+        return "game end";
+    }
+}
+
+std::string gehalteneWahl(const Ereignis& e) {
+    return std::visit(
+        [](const auto& wahl) -> std::string {
+            using Wahl = std::remove_cvref_t<decltype(wahl)>;
+            if constexpr (std::is_same_v<Wahl, std::monostate>) {
+                return "nothing";
+            } else {
+                return std::string("the ") + wahlname<Wahl>() + " \"" + beschreibe(wahl) + "\"";
+            }
+        },
+        e.wahl);
+}
+
+/* art: the kind's words, for the message of a choice that does not fit */
+template <typename Wahl> Wahl wahlVon(const Ereignis& e, const std::string& art) {
+    if (const Wahl* wahl = std::get_if<Wahl>(&e.wahl)) {
+        return *wahl;
+    }
+    throw FalscheWahl("the event \"" + art + "\" needs a " + wahlname<Wahl>() + " but holds " +
+                      gehalteneWahl(e));
+}
+
+// The kind's words, followed by those of its choice.
+template <typename Wahl> std::string mitWahl(const std::string& art, const Ereignis& e) {
+    return art + " " + beschreibe(wahlVon<Wahl>(e, art));
+}
+
+// Gives no tick to a timer that is already stopped; name is the event's, for the message.
+void tickeBisZumHalt(Spielrunde& runde, QTimer* uhr, const std::string& name) {
+    for (int ticks = 0; uhr->isActive(); ++ticks) {
+        if (ticks == hoechstensTicks) {
+            throw std::runtime_error(name + ": the timer still runs after " +
+                                     std::to_string(ticks) + " ticks");
+        }
+        runde.tick(uhr);
+    }
+}
+
 } // namespace
 
 // The banner and the name box have to be handled before the last line, because applying the null
@@ -141,31 +211,32 @@
     return {};
 }
 
-// The kind decides which accessor is read, so wahl must hold the matching type: {Art::klick,
-// Ort::banner} gives "click Banner", while a click holding an Uhr throws std::bad_variant_access.
+// The kind decides which type wahl must hold: {Art::klick, Ort::banner} gives "click Banner",
+// while a click holding an Uhr throws a std::bad_variant_access whose message names the click,
+// the place it needs and the clock it holds.
 std::string beschreibe(const Ereignis& e) {
     using Art = Ereignis::Art;
     switch (e.art) {
     case Art::klick:
-        return "click " + beschreibe(e.ort());
+        return mitWahl<Ort>("click", e);
     case Art::doppelklick:
-        return "double-click " + beschreibe(e.ort());
+        return mitWahl<Ort>("double-click", e);
     case Art::rechtsklick:
-        return "right-click " + beschreibe(e.ort());
+        return mitWahl<Ort>("right-click", e);
     case Art::mittelklick:
-        return "middle-click " + beschreibe(e.ort());
+        return mitWahl<Ort>("middle-click", e);
     case Art::druck:
-        return "press " + beschreibe(e.ort());
+        return mitWahl<Ort>("press", e);
     case Art::rechtsDruck:
-        return "press the right button on " + beschreibe(e.ort());
+        return mitWahl<Ort>("press the right button on", e);
     case Art::loslassen:
-        return "move to and release on " + beschreibe(e.ort());
+        return mitWahl<Ort>("move to and release on", e);
     case Art::taste:
-        return "key " + beschreibe(e.taste());
+        return mitWahl<Tastenwahl>("key", e);
     case Art::halten:
-        return "hold key " + beschreibe(e.taste());
+        return mitWahl<Tastenwahl>("hold key", e);
     case Art::tick:
-        return "tick " + beschreibe(e.uhr());
+        return mitWahl<Uhr>("tick", e);
     case Art::creditsEnde:
         return "credits to their end";
     case Art::spielZuEnde:
@@ -181,7 +252,7 @@
     case Art::wiederherstellen:
         return "restore the window";
     case Art::ende:
-        return beschreibe(e.ende());
+        return beschreibe(wahlVon<Ende>(e, "end the game"));
     case Art::speichernScheitert:
         return "save fails (no system folder)";
     case Art::tabelleUnlesbarAmEnde:
@@ -200,6 +271,9 @@
 // Lauf::anwendbar beforehand. Every kind handled here returns from its case, so only the kinds
 // that break out reach the throw at the end.
 void gib(Spielrunde& runde, const Ereignis& e) {
+    // Described before anything reaches the window, so that a choice that does not fit the kind
+    // fails here, with the event's name.
+    const std::string name = beschreibe(e);
     using Art = Ereignis::Art;
     switch (e.art) {
     case Art::klick:
@@ -233,12 +307,8 @@
     case Art::tick:
         return runde.tick(timer(runde.fenster, e.uhr()));
     case Art::creditsEnde:
-        // Ends only because the credits stop their own timer on some tick; with the timer already
-        // stopped, no tick is given.
-        while (runde.fenster.tmrCredits->isActive()) {
-            runde.tick(runde.fenster.tmrCredits);
-        }
-        return;
+        // The credits stop their own timer on some tick; should they not, this throws.
+        return tickeBisZumHalt(runde, runde.fenster.tmrCredits, name);
     case Art::spielZuEnde:
         return runde.spieleBisZumEnde();
     case Art::fokusWeg:
@@ -260,5 +330,5 @@
     case Art::dreifachklickVorbei:
         break;
     }
-    throw std::logic_error(beschreibe(e) + " is the walk's to prepare");
-}
+    throw std::logic_error(name + " is the walk's to prepare");
+}
